The conversions into and out of BD-09 are tested much less thoroughly than the step from WGS-84 to GCJ-02. Across China, the step to BD-09 is checked only by going there and back, so a mistake that both directions share can go unnoticed between the fixed reference places. The direct conversions between WGS-84 and BD-09 are not swept across China at all. We want the results in BD-09 compared with the published formula over that area, and the direct way back to WGS-84 held to a stated limit there, including at the known difficult spot for the search.

The sweep in `RoundTripsAcrossChina` takes a GCJ-02 point, calls `Gcj02ToBd09`, then `Bd09ToGcj02`, and asserts that the point comes back within 2e-6 degrees. That shows the two functions agree with each other. It does not show that the BD-09 point in the middle is the right one, because nothing in that loop compares `bd09` with an outside value.

The weakness is that shared mistakes cancel. If the same wrong term were added on the way in and subtracted on the way out, the round trip would still close. The fixed reference points do compare BD-09 with known values, but only at a few places, so a mistake that depends on position could sit between them. The direct functions `Wgs84ToBd09` and `Bd09ToWgs84` have even less behind them, since the round trip goes through GCJ-02 in separate calls.

For the step from WGS-84 to GCJ-02 the file already has the right tool, `PublishedWgs84ToGcj02`, a separate transcription of the published formula used for grid checks. I want the same for the second step. `PublishedGcj02ToBd09` takes the point in polar form, adds a small wave to the radius and another to the angle, and shifts the result by 0.0065 degrees of longitude and 0.006 of latitude. With two forward formulas in the file, the comment on the existing copy also has to say which one it transcribes.

The alternative is to add more fixed places to the reference table. Each new row would need values computed elsewhere and pasted in, and a handful of rows still says little about the area between them. A formula copy costs a few lines and gives an expected value at any grid point.

The copy must not become a second source of error. If it contained a slip, the grid test would fail and point at the library, which is the wrong place to look. So a small test checks both copies against the published worked examples and against each row of `kReferencePoints`, at `kForwardTolerance`. When that test passes and the grid test fails, the library is the likely culprit.

The worked example at longitude 116.404, latitude 39.915 is a good check by hand. The waves repeat every 0.12 degrees, so the latitude lies 332.625 periods from zero, and its sine is about -0.7071. The radius therefore shrinks by about 0.0000141 degrees, while the angle grows by about 0.0000029 radians. With the fixed shifts this gives 116.4103695 and 39.9213370, which agrees with the published 116.41036949371029 and 39.92133699351021.

The grid steps matter because of that short period. A step that is a multiple of 0.12 degrees would hit the same place on the wave each time. With steps of 0.77 and 0.61 degrees the points fall on twelve different places along each wave, because 77 and 61 share no factor with 12. These steps give 81 longitudes and 60 latitudes, so 4,860 points, which is a modest amount of work.

Take longitude 73.77, latitude 18.61 as a concrete grid point, read as GCJ-02. The sine of the latitude wave is 0.5 there and the cosine of the longitude wave is 0, so the expected BD-09 point is about 73.7765097, 18.6160024. Suppose the radius wave were missing from both directions of the library. The BD-09 point would be about 0.00001 degrees off along the radius, yet the trip back to GCJ-02 would still close and the present 2e-6 assertions would pass. Compared with the published copy at 1e-9 degrees, the same mistake fails at once.

The same loop covers `Wgs84ToBd09` by reading the grid numbers a second time as WGS-84. The expected value there is one published formula applied to the result of the other. This pins down that the direct conversion really performs both steps across the area. The forward limit of 1e-9 degrees remains suitable, since both steps are plain evaluations and the second changes small input differences very little.

The way back needs more care with its limit. `Bd09ToWgs84` probably takes the approximate step to GCJ-02 and then the search, so the errors of both can add up. The approximate step is held to 2e-6 and the search to 1.1e-6, which together make 3.1e-6. The slope of the GCJ-02 offset can also stretch the first error slightly before the search adds its own. I therefore set 3.5e-6 for the whole chain over the grid. The reference points keep their tighter 3e-6, because loosening a check that already exists is no part of this.

That makes the phrase "the widest limit" beside the 3e-6 check false for the file, so the comment now claims it for that test alone. The 2e-6 limit is also written out in several assertions, and the new chain limit is derived from it. I give it the name `kBd09BackTolerance`, with the same value, so that the derivation and the assertions refer to one number.

The new round trip, `Bd09RoundTripsAcrossChina`, makes one call in each direction and compares the result with the starting WGS-84 point. It collects the largest error and checks it once at the end, so a failure shows how far off the conversion gets. It uses the coarser 0.77 by 0.61 grid, because the search itself is already swept more finely from GCJ-02.

A grid can still step over the spot where plain bisection goes wrong, as the comment in `InverseFindsPointsTheBisectionMisses` says. That test currently enters the search from GCJ-02 at 112.491719, 36.175515. I also convert that point to BD-09 and come back through `Bd09ToWgs84`, expecting the same WGS-84 place. An error of 0.008 degrees would be over 2,000 times the chain limit, so the wider tolerance still separates a good result from the bad quarter clearly.

I leave two things out. I do not compare `Bd09ToGcj02` with a published inverse across the grid, since the 2e-6 round trip already bounds it, and once the forward step is anchored that bound says something about the inverse too. I also keep the grid where it is instead of extending it to other parts of the world, because the area the tests sweep today is China. The file header has to follow: it now speaks of copies of two forward formulas and of four tests that sweep the grid.

@@ -1,10 +1,10 @@
 /*
- * Checks the datum conversions against fixed reference values and a separate copy of the forward
- * formula, along with datum names and the parsing, formatting and comparing of points. Point
- * literals give longitude first, texts latitude first. Forward steps must agree to 1e-9 degrees,
- * while the way back is a search or an approximation and gets wider limits. Two tests sweep a grid
- * over longitudes 73 to 135 and latitudes 18 to 54, since a few fixed places could miss a spot
- * where the search goes wrong.
+ * Checks the datum conversions against fixed reference values and separate copies of the two
+ * forward formulas, along with datum names and the parsing, formatting and comparing of points.
+ * Point literals give longitude first, texts latitude first. Forward steps must agree to 1e-9
+ * degrees, while the way back is a search or an approximation and gets wider limits. Four tests
+ * sweep a grid over longitudes 73 to 135 and latitudes 18 to 54, since a few fixed places could
+ * miss a spot where a formula or the search goes wrong.
  */
 #include "sdk/rux/utils/coord_trans_util.h"
 
@@ -33,6 +33,12 @@
 constexpr double kForwardTolerance = 1e-9;
 // The inverse search stops once the image is within 1e-6 degrees.
 constexpr double kInverseTolerance = 1.1e-6;
+// The step from BD-09 back to GCJ-02 is an approximation and has no search behind it.
+constexpr double kBd09BackTolerance = 2e-6;
+// For BD-09 to WGS-84 over the whole grid. The two limits above add up to 3.1e-6; the rest is room
+// for the slope of the GCJ-02 offset, which can stretch the first error a little before the search
+// adds its own.
+constexpr double kBd09ChainTolerance = 3.5e-6;
 
 // One place in all three datums. Each conversion can start from a reference value instead of the
 // previous result, so errors do not add up from step to step.
@@ -77,7 +83,7 @@
   EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << what;
 }
 
-// The published forward formula, transcribed independently for grid checks.
+// The published WGS-84 to GCJ-02 formula, transcribed independently for grid checks.
 CoordPoint PublishedWgs84ToGcj02(double lng, double lat) {
   const double pi = std::acos(-1.0);
   const double a = 6378245.0;
@@ -109,6 +115,33 @@
   return {lng + d_lng, lat + d_lat};
 }
 
+// The published GCJ-02 to BD-09 formula, transcribed independently as well.
+CoordPoint PublishedGcj02ToBd09(double lng, double lat) {
+  const double pi = std::acos(-1.0);
+  // With this factor the sine and the cosine below repeat every 0.12 degrees.
+  const double wave = pi * 3000.0 / 180.0;
+  // The point is taken in polar form around longitude 0, latitude 0. The radius gets a small wave
+  // that runs over the latitude, the angle one that runs over the longitude.
+  double radius = std::sqrt(lng * lng + lat * lat) + 0.00002 * std::sin(lat * wave);
+  double angle = std::atan2(lat, lng) + 0.000003 * std::cos(lng * wave);
+  return {radius * std::cos(angle) + 0.0065, radius * std::sin(angle) + 0.006};
+}
+
+// The grid tests trust the two copies above, so a slip in a copy should show up here and not look
+// like a fault of the library.
+TEST(PublishedFormulaTest, CopiesGiveTheReferenceValues) {
+  ExpectPointNear(PublishedWgs84ToGcj02(128.543, 37.065), {128.54820547949757, 37.065651049489816},
+                  kForwardTolerance, "example wgs->gcj");
+  ExpectPointNear(PublishedGcj02ToBd09(116.404, 39.915), {116.41036949371029, 39.92133699351021},
+                  kForwardTolerance, "example gcj->bd");
+  for (const ReferencePoint& p : kReferencePoints) {
+    ExpectPointNear(PublishedWgs84ToGcj02(p.wgs84.longitude, p.wgs84.latitude), p.gcj02,
+                    kForwardTolerance, std::string(p.name) + " wgs->gcj");
+    ExpectPointNear(PublishedGcj02ToBd09(p.gcj02.longitude, p.gcj02.latitude), p.bd09,
+                    kForwardTolerance, std::string(p.name) + " gcj->bd");
+  }
+}
+
 TEST(CoordSysTest, NamesAndIndexes) {
   EXPECT_EQ(CoordSysName(0), "wgs84");
   EXPECT_EQ(CoordSysName(1), "gcj02");
@@ -211,10 +244,10 @@
     ExpectPointNear(out, p.wgs84, kInverseTolerance, std::string(p.name) + " gcj->wgs");
     // BD-09 back to GCJ-02 is only an approximate inverse of the forward step.
     ASSERT_TRUE(Bd09ToGcj02(p.bd09, &out)) << p.name;
-    ExpectPointNear(out, p.gcj02, 2e-6, std::string(p.name) + " bd->gcj");
+    ExpectPointNear(out, p.gcj02, kBd09BackTolerance, std::string(p.name) + " bd->gcj");
     ASSERT_TRUE(Bd09ToWgs84(p.bd09, &out)) << p.name;
-    // The widest limit, with room for both the approximate step out of BD-09 and the search from
-    // GCJ-02 to WGS-84.
+    // The widest limit in this test, with room for both the approximate step out of BD-09 and the
+    // search from GCJ-02 to WGS-84.
     ExpectPointNear(out, p.wgs84, 3e-6, std::string(p.name) + " bd->wgs");
   }
 }
@@ -236,6 +269,27 @@
       CoordPoint out;
       ASSERT_TRUE(Wgs84ToGcj02({lng, lat}, &out));
       CoordPoint expected = PublishedWgs84ToGcj02(lng, lat);
+      ASSERT_NEAR(out.longitude, expected.longitude, kForwardTolerance) << lng << "," << lat;
+      ASSERT_NEAR(out.latitude, expected.latitude, kForwardTolerance) << lng << "," << lat;
+    }
+  }
+}
+
+TEST(DatumConversionTest, StepsToBd09MatchPublishedFormulasAcrossChina) {
+  // The waves in the BD-09 formula repeat every 0.12 degrees. With these steps the points fall on
+  // twelve different places along each wave; a multiple of 0.12 would always hit the same one.
+  for (double lng = 73.0; lng <= 135.0; lng += 0.77) {
+    for (double lat = 18.0; lat <= 54.0; lat += 0.61) {
+      // First the grid numbers are read as GCJ-02, which checks the second formula by itself.
+      CoordPoint out;
+      ASSERT_TRUE(Gcj02ToBd09({lng, lat}, &out)) << lng << "," << lat;
+      CoordPoint expected = PublishedGcj02ToBd09(lng, lat);
+      ASSERT_NEAR(out.longitude, expected.longitude, kForwardTolerance) << lng << "," << lat;
+      ASSERT_NEAR(out.latitude, expected.latitude, kForwardTolerance) << lng << "," << lat;
+      // Then the same numbers are read as WGS-84, which needs both formulas in turn.
+      ASSERT_TRUE(Wgs84ToBd09({lng, lat}, &out)) << lng << "," << lat;
+      CoordPoint gcj02 = PublishedWgs84ToGcj02(lng, lat);
+      expected = PublishedGcj02ToBd09(gcj02.longitude, gcj02.latitude);
       ASSERT_NEAR(out.longitude, expected.longitude, kForwardTolerance) << lng << "," << lat;
       ASSERT_NEAR(out.latitude, expected.latitude, kForwardTolerance) << lng << "," << lat;
     }
@@ -258,8 +312,8 @@
       // search error does not count against its 2e-6 limit.
       ASSERT_TRUE(Gcj02ToBd09(gcj02, &bd09));
       ASSERT_TRUE(Bd09ToGcj02(bd09, &gcj02_again));
-      ASSERT_NEAR(gcj02_again.longitude, gcj02.longitude, 2e-6) << lng << "," << lat;
-      ASSERT_NEAR(gcj02_again.latitude, gcj02.latitude, 2e-6) << lng << "," << lat;
+      ASSERT_NEAR(gcj02_again.longitude, gcj02.longitude, kBd09BackTolerance) << lng << "," << lat;
+      ASSERT_NEAR(gcj02_again.latitude, gcj02.latitude, kBd09BackTolerance) << lng << "," << lat;
     }
   }
   EXPECT_LT(worst, kInverseTolerance);
@@ -273,6 +327,28 @@
   // 7,000 times the tolerance.
   ASSERT_TRUE(Gcj02ToWgs84({112.491719, 36.175515}, &out));
   ExpectPointNear(out, {112.485399647543, 36.175499608697}, kInverseTolerance, "gcj->wgs");
+  // Coming from BD-09, the same place must be found too. The wider limit is still more than 2,000
+  // times smaller than the error of 0.008 degrees.
+  CoordPoint bd09;
+  ASSERT_TRUE(Gcj02ToBd09({112.491719, 36.175515}, &bd09));
+  ASSERT_TRUE(Bd09ToWgs84(bd09, &out));
+  ExpectPointNear(out, {112.485399647543, 36.175499608697}, kBd09ChainTolerance, "bd->wgs");
+}
+
+TEST(DatumConversionTest, Bd09RoundTripsAcrossChina) {
+  // Each direction is a single call here, with no GCJ-02 point in between. The grid is coarser than
+  // the one that sweeps the search from GCJ-02, and the largest error is again checked at the end.
+  double worst = 0;
+  for (double lng = 73.0; lng <= 135.0; lng += 0.77) {
+    for (double lat = 18.0; lat <= 54.0; lat += 0.61) {
+      CoordPoint bd09, wgs84;
+      ASSERT_TRUE(Wgs84ToBd09({lng, lat}, &bd09)) << lng << "," << lat;
+      ASSERT_TRUE(Bd09ToWgs84(bd09, &wgs84)) << lng << "," << lat;
+      worst = std::fmax(
+          worst, std::fmax(std::fabs(wgs84.longitude - lng), std::fabs(wgs84.latitude - lat)));
+    }
+  }
+  EXPECT_LT(worst, kBd09ChainTolerance);
 }
 
 TEST(DatumConversionTest, UnusablePointsFailInsteadOfGivingGarbage) {
